When the coordinator has no room for a join, a relay post or a relay fetch, it answers 429, 503 or 507 with an error text and no hint of when a retry makes sense. A client has to guess, so it either hammers a full service or stays away too long. These refusals should carry a standard `Retry-After` header in whole seconds, suited to what ran out. The header must be absent where waiting cannot help: the coordinator is shutting down, the limit concerned is zero, or the body is as large as the whole store. Statuses and error texts stay as they are.

The coordinator refuses work for lack of room in several places, and today these refusals only say that room is missing. In `join`, the `S::busy` and `S::too_many_tasks` cases both call `send_error` with 503. In the relay post, `S::task_full` answers 429, `S::store_full` answers 507 and `S::too_many_tasks` answers 503. In the relay fetch, a false result from `wait_for_change` just ends the coroutine with whatever answer that function has written. None of these places adds a header.

The consequence falls on the client. A 429 for a task that holds too many messages can clear as soon as the recipient moves on, while "too many tasks are forming or running" clears only when a whole run ends. Both look equally temporary from outside. HTTP already has a header for this, `Retry-After`, so I use it rather than a new JSON field. The error bodies keep their shape, and a client that does not know the header can ignore it.

The delay has to depend on what ran out, and that is the main design choice. One constant for every refusal would be simpler, but it would be wrong at one end or the other: thirty seconds stalls a pipeline that needed one, and one second makes a refused join knock dozens of times for nothing. I therefore name the kinds of room in a small enum, `Room`, and let one member function, `retry_delay`, map each kind to a delay. The handlers only say what was missing, and all the numbers stand together where a maintainer can compare them.

The status code cannot serve as the key, although it is tempting. 503 covers a missing hold slot, too many runs, too many tasks in the relay store and a coordinator that is stopping. Those need different delays, and the last needs none, so the handler has to pass the reason explicitly.

For the values I choose short delays where room turns over quickly. A task's own share of messages gets 1 second, because the recipient's next fetch can free it. A hold slot gets 2 seconds, since held requests end all the time. A full store gets 5 seconds. A place for a new run, or for another task in the relay store, gets 30 seconds. These are estimates and not promises, and a client that returns too early is simply refused again with a new hint.

The two waits on the store as a whole can be bounded better than by a guess. Messages have a time-to-live, `ttl` in the store's limits, and whatever is held at the moment of refusal is due to expire within it. So for `Room::store_bytes` and `Room::relay_task` I take the smaller of the fixed delay and `ttl`. With the default `ttl` of 120 seconds the fixed delays stand. With a `ttl` of 1500 ms, a full store gives 1.5 seconds instead of 5.

`Retry-After` takes whole seconds, so the duration has to be rounded. Truncating 1.5 seconds to 1 would send the client back before the time we computed, and truncating 200 ms to 0 would invite an immediate retry. I round up and keep a floor of 1, so 1500 ms is sent as "2" and 200 ms as "1". The rounding sits in its own small function, `retry_after_text`, apart from the choice of delay.

Some refusals never clear, and a hint there would be a false promise. If the hold pool, the number of runs, a task's share or the number of relay tasks is configured as 0, no amount of waiting creates room. `retry_delay` therefore returns an optional, and a zero limit yields `nullopt`, which leaves the header out. Treating a zero limit as an ordinary full one would keep a client retrying against something that is switched off.

The same reasoning applies to a body that the store can never hold. The byte limit counts bookkeeping as well as bodies, so a body whose size equals or exceeds `max_bytes` does not fit even into an empty store. The post handler moves `req.body` into the shared string before it calls the store, so the size must be taken before that move; reading it in the `S::store_full` case would probably find an empty string. I keep it in `body_bytes` and pass it along with the refusal.

Shutdown stays without a header. This process will not have room again, and it knows nothing about whether or when another one follows, so any number would be invented. In `join` the `S::waiting` and `S::shutting_down` cases keep their plain 503, and I put a short comment there so that the omission reads as deliberate.

The fetch needs more care, because `wait_for_change` writes the refusal itself. It returns false in three situations: there was no slot to wait in, the coordinator is stopping, or the client is gone. The `slot` that the handler owns separates them. When the coordinator stops during a wait, the slot has already been claimed, whereas a refusal leaves none held. So I add the header only when `res.drop` is not set and no slot is held. Changing `wait_for_change` instead would reach other routes that hold requests, which is more than this needs.

Two examples show the difference. A post to a task whose share is used up gets 429 with "holds too many messages" and no timing today; afterwards it gets the same status and text plus `Retry-After: 1`. Now take a store with `max_bytes` of 1000 and a body of 2000 bytes. The answer today is 507 with "relay store is full", and it remains exactly that, with no header, because the body can never fit. A body of 200 bytes refused by the same store under the default `ttl` gets `Retry-After: 5`.

What a caller notices is therefore one extra response header on refusals that are already errors. The log lines for the two join refusals are untouched, and so are the statuses and messages. The trainers probably ignore the header until their client is taught to read it, which does no harm. The norm exchange also holds requests, but it answers through its own route file, so I leave it out of this change.

Tests should pin the header per cause: a join refused for a missing slot gives "2", one refused for too many tasks gives "30", and a full task share gives "1". A full store should be tried with a long `ttl`, with one of 1500 ms, and with a body at the byte limit, expecting "5", "2" and no header. A relay task limit of 0 should give a bare 503. For the fetch, I would cover both a refused slot, which carries the header, and a shutdown during the wait, which does not. The second case guards the slot condition, the part most easily broken by a later change.

@@ -5,7 +5,9 @@
  * micro-batch numbers, codecs, waits), answering 400 itself, before it calls TaskRegistry or
  * RelayStore. install_routes sets a head check that runs before any body is read, then registers
  * each path with its body limit. Waiting routes loop on the registry or store and sleep on the
- * request's Hold until woken or past a deadline.
+ * request's Hold until woken or past a deadline. A join or relay request refused for want of room
+ * (a hold slot, a place for its task, space in the store) is told in a Retry-After header when to
+ * come back, unless waiting cannot help.
  */
 #include "tools/coordinator/http_routes.hpp"
 
@@ -89,6 +91,23 @@
   return buf;
 }
 
+// What a refused request found no room in. Each kind comes free at its own pace, so each has its
+// own Retry-After (Routes::retry_delay).
+enum class Room {
+  hold_slot,    // a slot to wait in
+  run,          // a place for one more forming or running task
+  task_share,   // one task's share of the relay store
+  store_bytes,  // the relay store as a whole
+  relay_task,   // a place for one more task in the relay store
+};
+
+// Retry-After takes whole seconds. Rounded up, so that nobody is called back too early, and at
+// least 1, since 0 would ask for a retry at once: 1500 ms gives 2, and 200 ms gives 1.
+std::string retry_after_text(Clock::duration d) {
+  const std::int64_t secs = std::chrono::ceil<std::chrono::seconds>(d).count();
+  return std::to_string(std::max<std::int64_t>(secs, 1));
+}
+
 std::string in_quotes(const std::string& s) {
   std::string out(1, '\'');
   out += printable(s);
@@ -222,6 +241,51 @@
   // Passed to the registry's post and fetch checks as their strict flag; it is set whenever a
   // token is configured.
   bool strict() const { return s_.token.has_value(); }
+
+  // When a request refused for want of `room` is worth sending again; nullopt when waiting cannot
+  // help, because the limit is zero or a body of `bytes` exceeds the whole store. The delays are
+  // estimates: a client that comes back too early is refused again with a new one.
+  std::optional<Clock::duration> retry_delay(Room room, std::size_t bytes) const {
+    using std::chrono::seconds;
+    const auto& limits = s_.store.limits();
+    // What the store holds now is due to expire within its time-to-live, so a wait for the store
+    // need not be longer than that.
+    const auto within_ttl = [&limits](Clock::duration d) { return std::min(d, limits.ttl); };
+    switch (room) {
+      case Room::hold_slot:
+        // Held requests end all the time: they are answered, or their deadline passes.
+        if (s_.holds.limit() == 0) break;
+        return seconds(2);
+      case Room::run:
+        // Only the end of a whole run makes room for another.
+        if (s_.registry.config().max_tasks == 0) break;
+        return seconds(30);
+      case Room::task_share:
+        // The recipient's next fetch can already drop messages it is done with.
+        if (limits.max_pending_per_task == 0) break;
+        return seconds(1);
+      case Room::store_bytes:
+        // max_bytes counts bookkeeping too, so a body of exactly that size cannot fit either.
+        if (bytes >= limits.max_bytes) break;
+        return within_ttl(seconds(5));
+      case Room::relay_task:
+        if (limits.max_tasks == 0) break;
+        return within_ttl(seconds(30));
+    }
+    return std::nullopt;
+  }
+
+  // Adds the Retry-After header to a refusal that is already written, if a retry can succeed.
+  void add_retry_after(HttpResponse& res, Room room, std::size_t bytes = 0) const {
+    if (auto delay = retry_delay(room, bytes)) res.headers.emplace_back("Retry-After", retry_after_text(*delay));
+  }
+
+  // Refuses a request for want of `room`; `bytes` is the size of its body where that matters.
+  void send_no_room(HttpResponse& res, int status, const std::string& message, Room room,
+                    std::size_t bytes = 0) const {
+    send_error(res, status, message);
+    add_retry_after(res, room, bytes);
+  }
 
   // The longest wait a client will see out: its own announced limit, less a margin so
   // that our answer reaches it before it gives up. nullopt after answering 400.
@@ -432,12 +496,14 @@
         co_return;
       case S::busy:
         log_line("join " + who + " refused: " + busy_text(slot.refusal(), jr.task_id));
-        send_error(res, 503, busy_text(slot.refusal(), jr.task_id));
+        send_no_room(res, 503, busy_text(slot.refusal(), jr.task_id), Room::hold_slot);
         co_return;
       case S::too_many_tasks:
         log_line("join " + who + " refused: too many tasks");
-        send_error(res, 503, "too many tasks are forming or running");
-        co_return;
+        send_no_room(res, 503, "too many tasks are forming or running", Room::run);
+        co_return;
+      // No Retry-After when stopping: this process will not have room again, and it cannot know
+      // when another one takes over.
       case S::waiting:
       case S::shutting_down:
         send_error(res, 503, "coordinator is shutting down");
@@ -536,6 +602,9 @@
     // The codec header is optional, but when present it must name a known codec.
     auto codec = header(req, kCodecHeader);
     if (codec && !codec_name(std::string(kCodecHeader) + " header", *codec, res)) return;
+    // Taken before the move below: a refusal by a full store depends on whether the body could
+    // ever fit.
+    const std::size_t body_bytes = req.body.size();
     // The body is moved into a shared string, so the store and every later fetch share the bytes
     // without copying them.
     RelayMessage m{*from, std::nullopt, std::make_shared<const std::string>(std::move(req.body))};
@@ -558,15 +627,15 @@
                                  " micro-batch " + std::to_string(*mb) + " is already held");
         return;
       // Each store limit gets its own status: 429 for one task's share, 507 for the whole store,
-      // and 503 for too many tasks.
+      // and 503 for too many tasks. Each also names its own time to come back.
       case S::task_full:
-        send_error(res, 429, "task " + in_quotes(*task_id) + " holds too many messages");
+        send_no_room(res, 429, "task " + in_quotes(*task_id) + " holds too many messages", Room::task_share);
         return;
       case S::store_full:
-        send_error(res, 507, "relay store is full");
+        send_no_room(res, 507, "relay store is full", Room::store_bytes, body_bytes);
         return;
       case S::too_many_tasks:
-        send_error(res, 503, "too many tasks hold messages");
+        send_no_room(res, 503, "too many tasks hold messages", Room::relay_task);
         return;
       case S::shutting_down:
         send_error(res, 503, "coordinator is shutting down");
@@ -653,8 +722,15 @@
                                  " micro-batch " + std::to_string(*mb) + " within " + seconds_text(wait));
         co_return;
       }
-      // False means wait_for_change has already answered 503 or marked the response to be dropped.
-      if (!co_await wait_for_change(s_.holds, slot, req, *task_id, res, hold, *waiter, deadline)) co_return;
+      const bool look_again =
+          co_await wait_for_change(s_.holds, slot, req, *task_id, res, hold, *waiter, deadline);
+      if (look_again) continue;
+      // wait_for_change has already answered 503 or marked the response to be dropped. Without a
+      // slot in hand the 503 is a refusal for want of one, which passes; with one, the coordinator
+      // is stopping, and there is nothing to come back to.
+      const bool has_slot = slot && *slot;
+      if (!res.drop && !has_slot) add_retry_after(res, Room::hold_slot);
+      co_return;
     }
   }
 
